The tests for refused generate calls compare status codes and messages, but they cannot tell whether a renderer ran before the refusal. A service that rendered first and rejected afterwards would pass them, although it would waste a worker on a call it is going to turn down. I want the tests for payloads with one spoiled field, and for an edit call without an image-editing model, to fail if the sky or upscale engine was run. The valid sky and upscale calls should show that those engines do run when they should. The service's behaviour stays as it is.

The gap is in what the refusal tests can observe. For each case, the loop over spoiled payloads checks status 400, `INVALID_ARGUMENT` and a part of the message. The edit test checks `FAILED_PRECONDITION` and the exact text about the missing image-editing model. These are all properties of the reply. None of them says whether an engine was started before the reply was sent.

The information already exists, because `CountingEngine` increments the atomic `m_calls` in every `run`. It even does so before it looks at the cancel flag, so a cancelled run is counted too. The tests cannot read it because `withTestEngines` creates both engines inside itself and returns only the `ServiceConfig`. There the engines are held as `std::shared_ptr<Engines::Engine>`, a base type without counters. Recovering the concrete type would take a downcast in each test that wants a count.

I prefer to let the caller supply the engines. `withTestEngines` gets two optional parameters, one for sky and one for upscale, each defaulting to a newly made `CountingEngine`. A test that cares about the counters creates the engines, passes them in and keeps its own pointers. Calls without arguments compile unchanged and still get separate engines, because a default argument is evaluated on each call. The parameters are const references, and copying them into the config shares ownership, so a defaulted engine outlives the temporary it came from. The comment above the helper has to explain this, since it now says that each call makes new engines, which is no longer true when they are passed in.

Returning a struct with the config and both engines would also work, but every test that only wants a config would then have to unpack it. Filling in `skyEngine` and `upscaleEngine` by hand in the two tests would repeat the helper's work and bypass its one statement about which tasks have an engine. Optional parameters leave that statement in one place, and edit still gets no engine from the helper.

In the loop I check both counters after each case, not just once at the end. The `SCOPED_TRACE` with the case name then most likely points at the first payload that got through to an engine. Checking both engines matters because a task sent to the wrong renderer would otherwise go unnoticed. The counts are cumulative, so one early leak makes the later cases fail as well, and the first failure is the one to read.

A check for zero is only worth something if the counter can move. The test already sends a valid upscale of 6000 × 4000 at factor 2, which is exactly 96 megapixels, and expects status 200. Today that is all it learns from the call. With the new checks, `upscaleEngine->m_calls` goes from 0 to 1, `lastTask` is `upscale`, and the sky count is still 0. I follow it with the unspoiled sky payload, which takes the sky count to 1 and leaves the upscale count at 1. Together these calls show that both pointers belong to the engines the service really uses. A 200 needs the engine's output, so the increment has happened by the time the reply arrives and no polling is needed.

The edit test gains the same kind of check. Its input is a 4 × 4 PNG with the prompt "make it blue" and no edit engine. The present checks accept the 400 with `FAILED_PRECONDITION` and the configured message, whatever ran before it. With the counters, the same reply passes only if the sky and upscale counts are both 0, so another renderer cannot quietly stand in for the missing one.

Nothing in the service has to change, and I expect these checks to hold as it stands: the engine interface describes its job as already decoded and checked by the service, so a refused payload should not get that far. The checks on status, `errorStatus` and message stay as they are, and the counts are added next to them. No new include is needed, because `std::shared_ptr` and `std::make_shared` are already available through the harness header, which includes `<memory>`.

@@ -21,12 +21,15 @@
 namespace {
 
 // Only sky and upscale get an engine. Edit is left without one, which the edit test relies on.
-// Each call makes new engines, so tests share no counters.
-ServiceConfig withTestEngines()
+// A test that checks whether an engine ran passes its own engines and keeps the pointers to read
+// the counters. The defaults are made anew on each call, so tests share no counters.
+ServiceConfig withTestEngines(
+    const std::shared_ptr<CountingEngine> &skyEngine = std::make_shared<CountingEngine>(),
+    const std::shared_ptr<CountingEngine> &upscaleEngine = std::make_shared<CountingEngine>())
 {
     ServiceConfig config;
-    config.skyEngine = std::make_shared<CountingEngine>();
-    config.upscaleEngine = std::make_shared<CountingEngine>();
+    config.skyEngine = skyEngine;
+    config.upscaleEngine = upscaleEngine;
     return config;
 }
 
@@ -115,7 +118,9 @@
 // that field.
 TEST(ServiceGenerate, InvalidPayloadsAreRefusedWithAMessageThatSaysWhatIsWrong)
 {
-    ServiceHarness harness(withTestEngines());
+    const auto skyEngine = std::make_shared<CountingEngine>();
+    const auto upscaleEngine = std::make_shared<CountingEngine>();
+    ServiceHarness harness(withTestEngines(skyEngine, upscaleEngine));
     const QString tinyPng = b64(pngBytes(4, 4));
     const QJsonObject sky = skyPayload();
     // Takes the payload by value, so the shared originals stay whole from case to case. An
@@ -171,9 +176,22 @@
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(errorStatus(reply), QStringLiteral("INVALID_ARGUMENT"));
         EXPECT_TRUE(errorMessage(reply).contains(QString::fromUtf8(c.messagePart))) << errorMessage(reply).toStdString();
+        // The refusal has to come before any rendering. The counts add up over the cases, so the
+        // first case that fails here is the one to look at.
+        EXPECT_EQ(skyEngine->m_calls.load(), 0);
+        EXPECT_EQ(upscaleEngine->m_calls.load(), 0);
     }
     // 6000 × 4000 at 2 is exactly 96 MP: accepted.
     EXPECT_EQ(harness.generate(upscale).status, 200);
+    // The accepted calls do reach their engines, each its own, which shows that the zeros above
+    // were read from the engines that the service uses.
+    EXPECT_EQ(upscaleEngine->m_calls.load(), 1);
+    EXPECT_EQ(upscaleEngine->lastTask, QStringLiteral("upscale"));
+    EXPECT_EQ(skyEngine->m_calls.load(), 0);
+    EXPECT_EQ(harness.generate(sky).status, 200);
+    EXPECT_EQ(skyEngine->m_calls.load(), 1);
+    EXPECT_EQ(skyEngine->lastTask, QStringLiteral("sky"));
+    EXPECT_EQ(upscaleEngine->m_calls.load(), 1);
 
     // This body breaks off before any field can be read, so only the status code is compared.
     const Reply notJson = harness.generateRaw("{data:", harness.idToken());
@@ -184,7 +202,9 @@
 {
     // The payload is complete and valid, which leaves the absent provider as the only ground for
     // refusal.
-    ServiceHarness harness(withTestEngines());
+    const auto skyEngine = std::make_shared<CountingEngine>();
+    const auto upscaleEngine = std::make_shared<CountingEngine>();
+    ServiceHarness harness(withTestEngines(skyEngine, upscaleEngine));
     const Reply reply = harness.generate({{QStringLiteral("task"), QStringLiteral("edit")},
                                           {QStringLiteral("photo"), b64(pngBytes(4, 4))},
                                           {QStringLiteral("photoMime"), QStringLiteral("image/png")},
@@ -192,6 +212,9 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(errorStatus(reply), QStringLiteral("FAILED_PRECONDITION"));
     EXPECT_EQ(errorMessage(reply), QStringLiteral("This render service has no image-editing model configured."));
+    // Neither of the configured engines stands in for the missing one.
+    EXPECT_EQ(skyEngine->m_calls.load(), 0);
+    EXPECT_EQ(upscaleEngine->m_calls.load(), 0);
 }
 
 TEST(ServiceGenerate, UnknownFunctionsAndResultIdsAreNotFound)
